The plot item's scene tests promise that cross-thread warnings fail every case, but some warnings get past them. The log is read while the QML view still exists, so nothing logged while the scene is destroyed is judged. Qt's texts about pixmaps used "outside the GUI thread" and about moving an object from a thread that is not its own are not recognised either. Warnings from the scene's destruction and these two wordings should fail a case too. Recognition of the wordings, and destroying the scene right after a load is requested, should be tested in their own right.

The header comment promises that Qt's cross-thread warnings fail every case, and two pieces of code carry that promise. `crossThreadMessages` picks the matching texts out of the recorded log, and `TearDown` expects the resulting list to be empty. Both have a gap, and both gaps fail silently, because a missed warning leaves the case green.

The first gap is the moment of the check. `TearDown` consists of one `EXPECT_EQ` on the log, and it does nothing to `view` beforehand. GoogleTest calls `TearDown` before it destroys the fixture, so a view held by the fixture is still alive when the log is read. Destroying the view takes down the QML scene, the plot item and the hidden plot window that the item owns. In the threaded loop the render thread has to give up its share as well. This is a likely moment for a timer to be stopped or an object deleted from the wrong thread, yet a warning from it arrives after the only expectation that would judge it.

The second gap is the pattern. It accepts "different thread", "another thread", "other thread" and "outside the UI thread". Qt's pixmap warning reads "QPixmap: It is not safe to use pixmaps outside the GUI thread". None of the first three alternatives occurs in that text, and the last one fails because "the " is followed by "GUI", not "UI". `hasMatch()` is therefore false and the message is dropped. With an optional G in that alternative, both spellings match, so the same text is reported and the old "outside the UI thread" wording is still caught.

Another example is the complaint of `QObject::moveToThread`: "Current thread (0x1) is not the object's thread (0x2)", followed by "Cannot move to target thread (0x3)". The words before "thread" are "Current", "object's" and "target", so the present pattern does not match this text either. I add "not the object's thread" as an alternative of its own. It is specific enough that ordinary messages which merely mention a thread stay out.

I considered matching the bare word "thread", which would cover any future wording. That is too broad for this file, because one of its two render loops is called "threaded", and an informational line such as "threaded render loop" would then fail a healthy case. Listing the known wordings is narrower, but each entry has a clear meaning.

For the timing, `TearDown` can call `view.reset()` and then read the log. The alternative is to put the expectation into a fixture destructor, but members are destroyed only after the destructor's body has run, so the view would need an explicit reset there too. `TearDown` is the usual place for such an expectation and already holds it. If a case has destroyed the view itself, or failed before it made one, resetting an empty `unique_ptr` does nothing.

Destroying the view in `TearDown` also draws attention to the two size connections in the pointer case. Their lambdas capture by reference, so they refer to the local pointers `item` and `root` of the test body. The connections live as long as the two objects do, which is longer than the body. A size change that arrives after the body has returned would read dead stack variables. I do not expect a size change during destruction, but the connections should not depend on that. Capturing the two pointers by value removes the hazard, and the behaviour while the body runs is the same. With `item` as the context object, Qt drops the connections once the item is gone.

To make the wording testable I separate the decision about one text from the walk through the log. `isCrossThreadMessage` takes a string and answers yes or no, and `crossThreadMessages` collects the texts for which it answers yes. A plain test can then feed in texts directly, with no window and no need to provoke real misuse of threads. It should pin the wordings that were already recognised, the two that were missed, and a few harmless texts that mention a thread. The harmless ones matter because they stop somebody from later widening the pattern to the bare word.

The pattern stays a function-local static, so it is still built once. It is case-insensitive as before, and the alternatives that exist today remain, so every text reported now is reported afterwards. The check only becomes stricter.

The destruction itself deserves a scene case as well. The two existing cases wait for `State::Ready` before they go on, so neither takes the scene down with a read possibly in progress. The new case asks the item to load the walk, destroys the view at once and expects a `QPointer` to the item to be null. The solution reader documents that destroying it during a read waits for the engine call in progress and emits nothing, so this is supported use. `TearDown` then judges whatever was logged, in the basic and in the threaded loop.

I do not assert that the read is still running at the moment of destruction. The file is short and the read goes on in the background, so such an expectation could depend on timing. The comment in the case says only that nothing waits for the read. The case holds whether the read has started, is under way or has just ended.

What remains to be checked is whether the program's present destruction path is free of such warnings on the platforms where these tests run. I expect it to be, since the item and its plot window belong to the UI thread, and `view.reset()` runs there. If a warning does appear, it is one that these cases were always meant to report.

@@ -1,7 +1,8 @@
 // The plot item in a QML scene, in the basic and the threaded render loop:
 // the picture of the square walk, pointer input through the MouseArea, and
 // resize events posted by the watcher. The plot window behind the item is
-// never shown; Qt's cross-thread warnings fail every case.
+// never shown; cross-thread warnings fail every scene case, also those given
+// while the scene is destroyed.
 
 #include "desktop_test_support.h"
 #include "plot_bridge_support.h"
@@ -16,6 +17,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
@@ -45,13 +47,20 @@
     (void)registered;
 }
 
-// Qt's own complaints about objects used from the wrong thread.
+// Whether a message complains about an object used from the wrong thread.
+// The bare word "thread" is not enough: harmless messages name threads too.
+bool isCrossThreadMessage(const QString& text) {
+    static const QRegularExpression crossThread(
+        QStringLiteral("(different|another|other) thread|outside the G?UI thread|not the object's thread"),
+        QRegularExpression::CaseInsensitiveOption);
+    return crossThread.match(text).hasMatch();
+}
+
+// The recorded complaints about objects used from the wrong thread.
 QStringList crossThreadMessages(const LogRecorder& log) {
     QStringList found;
     for (const core::LogMessage& message : log.messages()) {
-        static const QRegularExpression crossThread(QStringLiteral("(different|another|other) thread|outside the UI thread"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-        if (crossThread.match(message.message).hasMatch()) found << message.message;
+        if (isCrossThreadMessage(message.message)) found << message.message;
     }
     return found;
 }
@@ -150,7 +159,12 @@
         walk = desktop_testing::writeSquareWalk(dir.path());
     }
 
-    void TearDown() override { EXPECT_EQ(crossThreadMessages(log), QStringList()); }
+    // The scene goes first, so that the warnings given while the item, its
+    // plot window and the render thread's share are destroyed count as well.
+    void TearDown() override {
+        view.reset();
+        EXPECT_EQ(crossThreadMessages(log), QStringList());
+    }
 
     // Shows `qml` (a root Item of 800 x 600) in a view.
     QQuickItem* show(const std::string& qml) {
@@ -249,8 +263,10 @@
                                  std::make_unique<plotting::PlotsFriend>(std::move(window))),
                              std::make_unique<plotting::impl::CsvToPosConvWrapperImpl>(), root);
     item->setSize(root->size());
-    QObject::connect(root, &QQuickItem::widthChanged, item, [&] { item->setSize(root->size()); });
-    QObject::connect(root, &QQuickItem::heightChanged, item, [&] { item->setSize(root->size()); });
+    // By value: the connections outlive this function, the scene ends in
+    // TearDown.
+    QObject::connect(root, &QQuickItem::widthChanged, item, [item, root] { item->setSize(root->size()); });
+    QObject::connect(root, &QQuickItem::heightChanged, item, [item, root] { item->setSize(root->size()); });
     auto* area = root->findChild<QQuickItem*>("area");
     ASSERT_NE(area, nullptr);
     area->setParentItem(item);
@@ -325,6 +341,44 @@
     EXPECT_FALSE(plot->isVisible());
 }
 
+TEST_P(PlotItemScene, TheSceneCanBeDestroyedRightAfterALoadStarts) {
+    QQuickItem* root = show(R"(
+import QtQuick 2.15
+import Plotting 1.0
+Item {
+    width: 800; height: 600
+    RuvAruz { objectName: "plot"; anchors.fill: parent }
+}
+)");
+    ASSERT_NE(root, nullptr);
+    const QPointer<RuvAruz> item = root->findChild<RuvAruz*>("plot");
+    ASSERT_FALSE(item.isNull());
+    item->setSourceFiles({walk.path});
+    // Nothing waits for the read; TearDown looks at the warnings.
+    view.reset();
+    EXPECT_TRUE(item.isNull());
+}
+
+TEST(CrossThreadMessage, ComplaintsAreToldFromHarmlessMessages) {
+    const QStringList complaints = {
+        "QObject: Cannot create children for a parent that is in a different thread.",
+        "QObject::startTimer: Timers cannot be started from another thread",
+        "QObject::killTimer: Timers cannot be stopped from another thread",
+        "QPixmap: It is not safe to use pixmaps outside the GUI thread",
+        "QObject::moveToThread: Current thread (0x1) is not the object's thread (0x2).\n"
+        "Cannot move to target thread (0x3)",
+        "The plot was resized outside the UI thread",
+    };
+    for (const QString& text : complaints) EXPECT_TRUE(isCrossThreadMessage(text)) << text.toStdString();
+
+    const QStringList harmless = {
+        "threaded render loop",
+        "The plot was resized on the GUI thread",
+        "The read has ended on its thread",
+    };
+    for (const QString& text : harmless) EXPECT_FALSE(isCrossThreadMessage(text)) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderLoops, PlotItemScene, ::testing::Values("basic", "threaded"),
                          [](const auto& info) { return std::string(info.param); });
 
